When the settings panel opens, a strip or swatch control that is too small for its preview should grow until the whole preview fits. Today that works only if the control has no border. If the control has one, the client area stays smaller than the preview, so the last columns and rows are cut off, and a control that is short in one direction can even shrink in the other. The strip and swatch should end up with a client area at least as large as their preview, with or without a border. Borderless controls should keep the sizes they get today.

The weak point is the `atLeast` lambda in `OnInitDialog`. It reads the control's size with `GetClientRect`, compares that with the wanted width and height, and then passes `std::max` of the two to `SetWindowPos`. `GetClientRect` reports the client area, but `SetWindowPos` sets the outer window size, which includes any border. The two sizes are equal only for a control without a non-client frame. The comment above the lambda promises that the previews show every pixel they have, and a border in the template breaks that promise.

Take a strip with a one-pixel border on each side, a client area of 108 by 14 and therefore a window of 110 by 16. The strip preview is `kStripColumns` by `kStripHeight`, which is 119 by 16. The present code asks for a window of 119 by 16, so the client area becomes 117 by 14, and two columns and two rows of the preview are lost. The shortfall is really 11 by 2, so the window has to become 121 by 18, which leaves a client area of exactly 119 by 16.

A control that is short in only one direction fares worse. With the same border, a client area of 120 by 15 sits in a window of 122 by 17. The early return does not apply, because 15 is less than 16, and the lambda then asks for 120 by 16. The client area drops to 118 by 14, so the width falls below the 119 it needed and the height shrinks instead of growing. If I add only what is missing, the window becomes 122 by 18 and the client area 120 by 16.

So the right quantity to work with is the client area's shortfall, added to the window's current outer size. `WidenForStrip` already works this way: it computes `shortfall` from a client width, and its local `grow` lambda adds that to the width from `GetWindowRect`. I move that logic into a file-local helper, `GrowWindow`, give it a `dy` beside `dx`, and let both functions use it. For the panel and the group boxes the call passes 0 for the height, so they are resized exactly as they are now.

The alternative is `AdjustWindowRectEx` with the control's styles. I prefer not to use it, because it predicts a frame from style bits, while the difference between the window and client rectangles is already there to use. Adding the shortfall keeps whatever frame the control really has, and I need no assumption about which border style the template uses. Making the template borderless would also avoid the symptom, but the sizing code would still mix two kinds of size.

`atLeast` clamps each shortfall at zero, so a direction that is already large enough keeps its size. `GrowWindow` returns at once when both amounts are zero, which replaces the early return in the lambda and still avoids a pointless `SetWindowPos`. For a borderless control the window and client sizes match, so adding the shortfall gives the same result as the present `std::max`. The flags stay the same, so no control moves, changes its z-order or takes the activation.

The order in `OnInitDialog` still matters: `WidenForStrip` has to measure the strip before `atLeast` grows it, and the existing comment about that stays true. The two steps now also agree with each other. In the first example the panel widens by 11, while today the strip's window grows by only 9, from 110 to 119. With the helper both grow by 11.

A test should create the panel and check that the strip's client area is at least `kStripColumns` by `kStripHeight` and the swatch's at least `kSwatchWidth` by `kSwatchHeight`. To pin down this fault, it should run with a template whose preview controls have a border and are too small, including one that is short only in height. A borderless control should be checked too, to confirm that its final size is the larger of its own size and the preview's in each direction. I still have to check which of these cases the program's own template produces.

@@ -70,6 +70,17 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits.data(), &bi, DIB_RGB_COLORS);
+}
+
+// Makes a window dx wider and dy higher; its top-left corner stays where it is. The amounts are
+// added to the outer size, so a border keeps its width and the client area gains all of dx and dy.
+void GrowWindow(HWND window, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return;
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    SetWindowPos(window, nullptr, 0, 0, wr.right - wr.left + dx, wr.bottom - wr.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -141,13 +152,13 @@
     strip_->Attach(Item(rv::CToolPanel::IdStrip));
     swatch_->Attach(Item(rv::CToolPanel::IdSwatch));
     // The previews show every pixel they have, whatever the dialog font
-    // makes of the template's sizes.
+    // makes of the template's sizes and whatever border a control has: the
+    // window grows by what its client area lacks.
     const auto atLeast = [](HWND control, int width, int height) {
         RECT r{};
         GetClientRect(control, &r);
-        if (r.right >= width && r.bottom >= height) return;
-        SetWindowPos(control, nullptr, 0, 0, std::max<int>(r.right, width), std::max<int>(r.bottom, height),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A direction that is already large enough keeps its size.
+        GrowWindow(control, std::max<int>(width - r.right, 0), std::max<int>(height - r.bottom, 0));
     };
     // Must run before atLeast grows the strip: WidenForStrip measures the strip's template width
     // to find the shortfall.
@@ -186,20 +197,14 @@
     // group box and the right-hand box all shift by 9.
     const int shortfall = rv::CToolPanel::kStripColumns - r.right;
     if (shortfall <= 0) return;
-    const auto grow = [](HWND window, int dx) {
-        RECT wr{};
-        GetWindowRect(window, &wr);
-        SetWindowPos(window, nullptr, 0, 0, wr.right - wr.left + dx, wr.bottom - wr.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    grow(Hwnd(), shortfall);
+    GrowWindow(Hwnd(), shortfall, 0);
     for (HWND c = GetWindow(Hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if ((GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && GetDlgCtrlID(c) == -1) {
             wchar_t name[16] = {};
             GetClassNameW(c, name, 16);
             // The style bits alone can match other classes, since a static control's styles share
             // those values, so only Button windows are widened.
-            if (lstrcmpiW(name, L"Button") == 0) grow(c, shortfall);
+            if (lstrcmpiW(name, L"Button") == 0) GrowWindow(c, shortfall, 0);
         }
     HWND right = Item(rv::CToolPanel::IdLowRight);
     RECT rr{};
